While the tabular block report prints, the prompt line says only that ESC will abort the print process. During a long print to a slow printer, the user cannot tell how far the job has come, or whether it is moving at all, and so has little to go on when deciding whether to stop it.

Once printing has gone on for a moment, the prompt line should also give the page being printed and the number of records printed so far, and keep both reasonably current. The ESC hint, the abort message and the printed pages stay as they are.

The second pass of the tabular block report writes `kEscAborts` on the prompt line once, just before the first page head, and then enters the loop that reads, lays out and prints one block after another. Nothing in that loop touches the screen. The next message on the prompt line is `kAborted`, which appears only if ESC was pressed. A job of three records and a job of thousands therefore look the same from the keyboard.

Both figures are already at hand. `pages` carries the current page number, because the heads are numbered from it, and each pass through the loop prints exactly one block, which is one record's worth of the work file. What is missing is a count of those blocks and something that puts the two numbers next to the ESC hint. I keep the hint at the front of the line, because ESC still works for as long as the loop runs and the user needs to know that more than the progress.

The question is how often to write the line. Writing it after every block is the simplest way, but it makes every record pay for a screen line, and the destination may be a disk file that takes records much faster than anyone can read. Writing it only when the page number changes is cheap, but the record count then goes stale for a whole page, which is exactly when a slow printer makes the user wonder. I prefer a time limit: the line is written again only when at least 250 milliseconds have passed since it was last written. `EscapePoll` already limits its keyboard polling by a steady clock for a similar reason, so the approach fits the program. I read the clock once per block without skipping calls, since laying out and printing a block should cost far more than that.

The count, the time of the last write and the text belong together, so I put them in a small class, `ProgressLine`, next to the prompt line helper. Its constructor writes the plain ESC message and starts the clock, and takes the place of the direct call before the first head. Its one operation, `recordPrinted`, is called after a block's rows are printed, so a record is never counted before it has gone to the printer. The page passed in is the one the output has reached by then. If a block exactly fills a page, that is probably already the next page, whose head goes out at once; this is still a fair reading of the page being printed.

Take a job that has run for 300 milliseconds, with 41 blocks done and the output on page 3. Under the present lines the prompt line reads "ESC WILL ABORT PRINT PROCESS". Under the new ones, if the line has not been written again since the start, it reads "ESC WILL ABORT PRINT PROCESS  - PAGE 3, RECORDS PRINTED: 41". If the next block is finished 20 milliseconds later, the count rises to 42 internally but the line stays until the interval has passed again. A job that ends within the first 250 milliseconds shows the plain message throughout, as it does today.

The abort path needs no special case. When ESC is seen, the current block is still printed and counted, and the progress line may be written once more, but the loop then ends and `kAborted` replaces it straight away. It matters that progress goes through `showOnPromptLine`, which keeps the keys typed meanwhile; a prompt bar that flushed the keyboard could swallow the very ESC the line advertises.

Length is not a concern. The fixed text takes 56 characters, which leaves more than twenty columns of an 80-column screen for the two numbers.

A test should pin down that the printed output is the same as before, that a short job still leaves the plain ESC message, and that an aborted job still ends on the abort message. The progress text itself depends on time, so checking it needs a printer destination slow enough to pass the interval, and such a test should look for the page and the count without expecting exact values. It is also worth confirming that the first pass writes one block per record, since the count rests on that.

@@ -1,6 +1,7 @@
 #include "reports/tabular_block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "common/answers.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kAskTitle = "Report Title: ";
 constexpr std::string_view kAdjustPaper = "TURN PRINTER AND/OR ADJUST PAPER  ---------===>";
 constexpr std::string_view kEscAborts = "ESC WILL ABORT PRINT PROCESS";
+constexpr std::string_view kProgressPage = "  - PAGE ";  // after kEscAborts
+constexpr std::string_view kProgressRecords = ", RECORDS PRINTED: ";
 constexpr std::string_view kAborted = "PRINT ABORTED .... Wait for printer buffer to empty...";
 constexpr std::string_view kFirstPage = " - Page ";
 constexpr std::string_view kLaterPage = "  - Page ";
@@ -75,6 +78,34 @@
   c.printAttr(fittedText(message, kColumns - 1), c.barAttribute());
   c.clearBelow();
 }
+
+// The prompt line while the blocks print: that ESC stops the printing and,
+// once it has gone on for an interval, the page being printed and the
+// records printed so far. It is written again no more often than a person
+// could read it: a fast destination takes many records in that time.
+class ProgressLine {
+ public:
+  ProgressLine() : last_(std::chrono::steady_clock::now()) { showOnPromptLine(kEscAborts); }
+
+  // One more record is printed, and the output stands on PAGE.
+  void recordPrinted(int page) {
+    ++records_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    std::string message(kEscAborts);
+    message += kProgressPage;
+    message += std::to_string(page);
+    message += kProgressRecords;
+    message += std::to_string(records_);
+    showOnPromptLine(message);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+  size_t records_ = 0;
+  std::chrono::steady_clock::time_point last_;  // when the line was written
+};
 
 // The next block's lines up to the empty line that ends it, into the first
 // COUNT strings of LINES (kept from block to block); false at the end of
@@ -146,7 +177,7 @@
   BlockPages pages{c.printer(), title, std::string()};
   for (const std::string& heading : headings)
     appendFittedText(pages.headingLine, heading, kCellWidth);
-  showOnPromptLine(kEscAborts);
+  ProgressLine progress;
   pages.head();
 
   const int channel = takeChannel();
@@ -161,6 +192,7 @@
     aborted = escape.pressed();
     layOutBlock(std::span(lines).first(count), headings.size(), table);
     for (size_t r = 0; r < table.rowCount; ++r) pages.print(table.rows[r]);
+    progress.recordPrinted(pages.page);
   }
   if (aborted) showOnPromptLine(kAborted);
   deleteFile(channel);
